Check boxes and radio groups read and set their check marks with the same button messages, but CheckBox::Checked, CheckBox::SetChecked, RadioGroup::SetItemIndex and RadioGroup::ItemIndex each spell out the message and the state constants for themselves. The remark that setting a mark from the program does not look like a user's click stands only with the check box, although the radio group relies on the same message. Please have the rule for reading a mark and the rule for setting one each stated in one place, so that the two controls cannot drift apart. What callers get back, including -1 for no selection, must stay the same.

CheckBox and RadioGroup both show their state as the check mark of a BUTTON window, and both reach it by message. CheckBox::Checked compares the answer to BM_GETCHECK with BST_CHECKED, and RadioGroup::ItemIndex makes the same comparison inside its loop. CheckBox::SetChecked turns a bool into BST_CHECKED or BST_UNCHECKED for BM_SETCHECK, and RadioGroup::SetItemIndex repeats that conditional with i == index as the bool. So two small rules are written twice each, and nothing but habit keeps the copies equal.

The comment in SetChecked shows the cost. It records that BM_SETCHECK sends no click notification, which is why setting a box from the program is not mistaken for a user's action. SetItemIndex depends on the same fact, but a reader who starts there does not learn it. If somebody later changes how a mark is set, for example by simulating a click, the reason not to do so is visible in only one of the two places.

I put two free functions in the file's unnamed namespace, next to RangeOf, which already wraps an up-down message in the same way. IsChecked takes a window handle and says whether its mark is set; SetCheck takes a handle and a bool and sets or clears the mark. Both work on a bare HWND, because that is what items_ holds and what CheckBox gets from Handle(). The remark about click notifications moves to SetCheck, reworded to cover radio buttons too. Making each radio item a CheckBox object would also share the code, but it would change how the items are owned and routed, which is far too much for four short methods. Protected members of StdControl would need a change to the class declaration and would offer the calls to controls that have no check mark.

With IsChecked available as a predicate, the loop in ItemIndex is just a search for the first checked item, so I write it with std::find_if and include <algorithm>. The iterator's distance from items_.begin() is the index, and reaching items_.end() means -1. This also removes the cast of the loop counter to std::size_t in that method. SetItemIndex keeps its counted loop, because it needs the position to compare with index and has to visit every item. The comment above that loop remains true, since SetCheck still sends one message to one window and does not clear its siblings.

Take a group of three items with the second one checked. Today ItemIndex asks item 0, gets a state other than BST_CHECKED, asks item 1, gets BST_CHECKED and returns 1 without asking item 2. With std::find_if the same two questions are asked in the same order, the iterator stops at the second element, and the distance is again 1. With no item checked, the present loop runs out and returns -1; the new search ends at items_.end() and returns -1 as well.

For setting, SetItemIndex(2) on that group sends BST_UNCHECKED, BST_UNCHECKED and BST_CHECKED in that order, both before and after. SetItemIndex(-1) makes i == index false for all three items, so each is cleared. An empty items_ sends nothing in either method, and ItemIndex gives -1 because begin and end are equal. The test remains an equality with BST_CHECKED, so any other state still counts as not checked; testing for a nonzero answer would have been a subtle change there.

The callers need no change. The properties dialog sets and reads the quality choice through SetItemIndex and ItemIndex, and the message dialogs check that the box has a window before they call Checked. The signatures stay as they are, and so do the messages each window receives.

A test should pin down the results, not the helpers. For a radio group of three items, it should set index 1 and read back 1, then set -1 and read back -1. For a check box, it should set true and then false and read each back, and also confirm that the parent receives no BN_CLICKED while the program does the setting.

@@ -15,11 +15,22 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvello::ui {
 
 namespace {
+// Whether a check box or a radio button shows its check mark.
+bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Sets or clears the check mark of a check box or a radio button, and of that one alone.
+void SetCheck(HWND button, bool checked) {
+  // BM_SETCHECK sends no click notification, so setting a mark from the program does not look
+  // like a user's click.
+  SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 // An up-down control's lowest and highest positions.
 std::pair<int, int> RangeOf(HWND upDown) {
   int minimum = 0;
@@ -132,12 +143,9 @@
   return false;
 }
 
-bool CheckBox::Checked() const { return SendMessageW(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-void CheckBox::SetChecked(bool checked) {
-  // BM_SETCHECK sends no click notification, so setting the box from the program does not look
-  // like a user's click.
-  SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-}
+bool CheckBox::Checked() const { return IsChecked(Handle()); }
+
+void CheckBox::SetChecked(bool checked) { SetCheck(Handle(), checked); }
 
 RadioGroup::~RadioGroup() {
   // The radio buttons are siblings of the group box, not its children, so they do not go with its
@@ -202,18 +210,13 @@
   // Every item gets a message, since checking one this way does not clear the others. An index
   // outside the list, such as -1, clears them all.
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    SendMessageW(items_[static_cast<std::size_t>(i)], BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED,
-                 0);
+    SetCheck(items_[static_cast<std::size_t>(i)], i == index);
   }
 }
 
 int RadioGroup::ItemIndex() const {
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    if (SendMessageW(items_[static_cast<std::size_t>(i)], BM_GETCHECK, 0, 0) == BST_CHECKED) {
-      return i;
-    }
-  }
-  return -1;
+  const auto checked = std::find_if(items_.begin(), items_.end(), IsChecked);
+  return checked != items_.end() ? static_cast<int>(checked - items_.begin()) : -1;
 }
 
 UpDown::UpDown(std::string name)
